The multi-index pane always divides itself into three columns and two rows, even when the market list supplies fewer than six indices. With two or three indices, the lower half is empty charts. With four, two of the six cells stay blank, and the split bars can still be dragged between them.

The charts that have an index should share the whole pane: up to three side by side, four as two by two, and five in the present grid with the last cell left as plain background. Bars should appear only between neighbouring rows and columns of shown charts. Panes with six indices, or with none, must look as they do now.

The pane can be given fewer than six indices. PickIndices returns up to six entries and skips unnamed ones, so a short market list gives a short result. The constructor accepts that: a slot beyond the end of `indices`, or one with a null pointer, simply gets no stock record and no price buffer.

The layout does not take that into account. LayoutChildren divides the width by 3 and the height by 2 and places all six figures, whether or not their slot has an index. The constructor likewise links the split bars to fixed slot numbers, and Draw walks through all six slots. The cause is therefore a grid shape written as literals in three places, none of which asks how many slots are filled.

Take a pane of 305 by 201 with two indices. Today `w` is 101 and `h` is 100, so the two charts occupy 0-101 and 101-202 in the upper row only, and the other four cells hold charts without data. With a grid of two columns and one row, the cells become 0-152 and 152-303, both from 0 to 201. One bar runs from 152 to 157 over the full height.

With four indices in the same pane, slot 3 now sits alone at the left of the lower row, with two empty charts beside it. In the new grid the columns are 0-152 and 152-303 and the rows are 0-100 and 100-201. Slot 2 moves to the lower left and slot 3 to the lower right. There is one row bar from 100 to 105 and one column bar from 152 to 157.

I derive the shape from the number of shown charts: one row up to three charts, two rows above that, and the column count rounded up. Five charts give three columns and two rows, which leaves the last cell without a chart. Stretching the fifth chart over that cell looks tempting, but the second column bar runs the full height of the pane and would cut through it. Plain background in that cell is the simpler result.

A pane without any index needs its own rule, because a grid of zero columns would divide by zero. In that case `ShownSlots` returns all six slots, so the empty pane keeps its three by two grid, all its figures and its three bars. This also means that `GridFor` never receives zero.

Null pointers in the middle of `indices` are legal for the constructor, so a cell number is not always a slot number. I keep the slot numbers as they are, because `Figure`, `Count` and `Prices` take a slot index, and I assign cells to the shown slots in order. For an index in slot 0 and another in slot 2, the cells are 0 and 1. Renumbering the slots instead would change what those accessors return.

The constructor has to know the shape before it makes a figure, because the style argument is 0 for the first three slots and 0x80000 for the others, which today means the upper and the lower row. I therefore copy the stock records in a first loop and build the figures in a second one, with the style chosen by the row of the cell. With six indices each slot gets the same value as today. Charts in a single row get 0, like the upper row now; whether the other style would suit a single row better still has to be checked in the figure.

I still make all six figures. `Figure` returns a reference for a slot index, so a missing object would be a trap for its callers. A figure without a cell is just not added to the child list. I considered hiding such figures with ShowObject or the hidden style, but the base has ShowOnlyChild, which shows all children again when it is called with null, and that could bring the empty charts back. A figure outside the child list is beyond the reach of that call and of the search for a child under the mouse.

The bars follow the same grid. The row bar exists only with two rows, and there is one column bar fewer than there are columns. A bar finds its neighbours by object id among its parent's children, so it must link only figures that are children; going through the shown cells guarantees this. For six charts, the row bar still gets slots 0 to 2 first and 3 to 5 second, and the column bars get the same pairs in the same order as now. The object ids 0x10000 and 0x11000 plus the column stay too.

Because the number of bars varies, LayoutChildren can no longer assume that bar 0 is the row bar. `BarRects` returns its rectangles in the order in which the constructor adds the bars: the row bar if there is one, then the column bars from left to right. This order is the one coupling between the two places, so I state it in a comment at each of them.

The shown slots are computed from the series whenever they are needed, and not stored. The records are set in the constructor and the pane takes its indices once, so the answer does not change during the pane's life. A scan of six entries per layout or paint costs next to nothing, and the class declaration can stay as it is.

For the pane of 305 by 201 with six indices, the arithmetic gives exactly the present cells: columns 0-101, 101-202 and 202-303, and rows 0-100 and 100-201. The right column still ends two pixels before the edge, and the lowest row still takes the remaining height. The path where the base has already placed the children returns before any of this, so it is unaffected.

Tests should pin down SplitBarCount for each number of indices: three bars for zero, five and six, two for three and four, one for two, and none for one. They should also check which figures are children and that a figure without a cell is not. For positions, a test should allow for the bars pushing the facing edges of their neighbours after the cells are set, so the outer edges and the bar rectangles are the safer values to compare. A list with a null entry between two indices deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Shows up to six index minute charts in a grid whose parts can be dragged apart by split bars.
- * The constructor builds all six figures and the three bars, then gives a price series only to the
- * slots that received an index. MakeRequest asks for each filled slot under its figure's owner
+ * The grid has as many columns and rows as the given indices need, at most three by two. The
+ * constructor copies the index records first, since the grid depends on them, and then builds all
+ * six figures and the bars between the shown ones. A slot without an index gets a cell only when no
+ * slot has an index. MakeRequest asks for each filled slot under its figure's owner
  * key, and OnAnswer uses that key and the stock code to find the slot again. The decoded prices go
  * into the slot's series, and Feed hands them to the figure. The registration function at the end
  * chooses the indices from the market list of the stock the pane is opened for.
@@ -28,6 +30,71 @@
 constexpr int kItemsOffset = 100;
 constexpr int kBarWidth = 5;
 
+// The shape of the grid. Cells are numbered from left to right, the upper row first.
+struct IndexGrid {
+    int columns;
+    int rows;
+    int ColumnOf(size_t cell) const { return static_cast<int>(cell) % columns; }
+    int RowOf(size_t cell) const { return static_cast<int>(cell) / columns; }
+};
+
+// The slots that take a cell, in slot order; the position in the result is the cell. Without any
+// index all slots are shown, so the result is never empty.
+std::vector<size_t> ShownSlots(const std::array<IndexMinutes, CCutMulIndex::kIndices>& series)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (series[i].stock)
+            shown.push_back(i);
+    }
+    if (shown.empty()) {
+        for (size_t i = 0; i < series.size(); ++i)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// Up to three charts stand side by side, four make two by two, five and six make three by two.
+// With five the last cell stays empty. The number of cells must not be 0.
+IndexGrid GridFor(size_t cells)
+{
+    const int n = static_cast<int>(cells);
+    const int rows = n > 3 ? 2 : 1;
+    return IndexGrid{(n + rows - 1) / rows, rows};
+}
+
+RECT CellRect(const RECT& rc, const IndexGrid& grid, size_t cell)
+{
+    const int w = (rc.right - rc.left) / grid.columns;
+    const int h = (rc.bottom - rc.top) / grid.rows;
+    const int col = grid.ColumnOf(cell);
+    const int row = grid.RowOf(cell);
+    const int left = rc.left + col * w;
+    const int top = rc.top + row * h;
+    // The right column ends two pixels before the edge; the lowest row takes the rest.
+    const int right = col == grid.columns - 1 ? rc.right - 2 : left + w;
+    const int bottom = row == grid.rows - 1 ? rc.bottom : top + h;
+    return RECT{left, top, right, bottom};
+}
+
+// In the order in which the constructor adds the bars: the row bar, if there are two rows, then
+// the column bars from left to right. Each bar starts on the cell edge and reaches kBarWidth into
+// the next cell, such as 101 to 106 for a column edge at 101.
+std::vector<RECT> BarRects(const RECT& rc, const IndexGrid& grid)
+{
+    std::vector<RECT> bars;
+    if (grid.rows > 1) {
+        const int edge = rc.top + (rc.bottom - rc.top) / grid.rows;
+        bars.push_back(RECT{rc.left, edge, rc.right, edge + kBarWidth});
+    }
+    const int w = (rc.right - rc.left) / grid.columns;
+    for (int c = 1; c < grid.columns; ++c) {
+        const int edge = rc.left + c * w;
+        bars.push_back(RECT{edge, rc.top, edge + kBarWidth, rc.bottom});
+    }
+    return bars;
+}
+
 }  // namespace
 
 std::vector<const CStockInfo*> CCutMulIndex::PickIndices(const std::vector<const CStockInfo*>& list, int first)
@@ -49,14 +116,30 @@
     return picked;
 }
 
-// All six figures are made even when fewer indices are given, because layout, Draw and the split
-// bars use every slot without a null check.
+// All six figures are made even when fewer indices are given, because Figure hands out a reference
+// for any slot. Only the figures with a cell become children and are laid out and drawn.
 CCutMulIndex::CCutMulIndex(const RECT* rect, CQKView* view, const std::vector<const CStockInfo*>& indices)
     : CCutBase(rect, view)
 {
     SetName("[大盘-分类指数走势]");
+    // The records come before the figures, because the row of a figure depends on the filled slots.
+    for (size_t i = 0; i < kIndices && i < indices.size(); ++i) {
+        if (indices[i] == nullptr)
+            continue;
+        Series& s = m_series[i];
+        s.stock = std::make_unique<CStockInfo>();
+        // The pane keeps its own copy of the record and does not hold on to the caller's pointers.
+        s.stock->CopyFrom(indices[i]);
+        // Full size from the start, so OnAnswer can write at any position below kCapacity.
+        s.prices.assign(kCapacity, 0);
+    }
+    const std::vector<size_t> shown = ShownSlots(m_series);
+    const IndexGrid grid = GridFor(shown.size());
     for (size_t i = 0; i < kIndices; ++i) {
-        m_figures[i] = std::make_unique<CDrawTMajorIndexTrend>(rect, kCapacity, 6, i < 3 ? 0 : 0x80000);
+        const auto at = std::find(shown.begin(), shown.end(), i);
+        const bool hasCell = at != shown.end();
+        const bool lowerRow = hasCell && grid.RowOf(static_cast<size_t>(at - shown.begin())) > 0;
+        m_figures[i] = std::make_unique<CDrawTMajorIndexTrend>(rect, kCapacity, 6, lowerRow ? 0x80000 : 0);
         // Room for the title row above each chart and the time labels below it.
         m_figures[i]->SetMargins(0, 30, 0, 10);
         if (CStdChartDrawer* engine = m_figures[i]->GetEngine()) {
@@ -65,15 +148,11 @@
         }
         m_figures[i]->SetParent(this);
         m_figures[i]->SetView(view);
-        AddChild(m_figures[i].get());
-        if (i < indices.size() && indices[i] != nullptr) {
-            Series& s = m_series[i];
-            s.stock = std::make_unique<CStockInfo>();
-            // The pane keeps its own copy of the record and does not hold on to the caller's
-            // pointers.
-            s.stock->CopyFrom(indices[i]);
-            // Full size from the start, so OnAnswer can write at any position below kCapacity.
-            s.prices.assign(kCapacity, 0);
+        // Outside the child list a figure without a cell can be neither shown nor hit.
+        if (hasCell)
+            AddChild(m_figures[i].get());
+        Series& s = m_series[i];
+        if (s.stock) {
             const int unit = GetStockPriceUnit(&s.stock->m_code);
             // A unit of zero or less is replaced by 1 before it reaches the price scale.
             m_figures[i]->SetPriceScale(unit > 0 ? unit : 1, GetPriceDecimals(&s.stock->m_code), FALSE);
@@ -81,26 +160,35 @@
             Feed(static_cast<int>(i));
         }
     }
-    // One bar between the rows, two between the columns.
-    auto rows = std::make_unique<CDrawHSplitBar>(RECT{}, view, this);
-    for (size_t i = 0; i < 3; ++i) {
-        rows->AddFirst(m_figures[i]->GetObjectId());
-        rows->AddSecond(m_figures[i + 3]->GetObjectId());
-    }
-    rows->SetObjectId(0x10000, 1);
-    AddSplitBar(std::move(rows));
-    // The middle figures 1 and 4 belong to both column bars: on the second side of bar 0 and the
-    // first side of bar 1.
-    for (UINT c = 0; c < 2; ++c) {
+    // A bar between the rows, if there are two, then one between each two columns. BarRects relies
+    // on this order.
+    if (grid.rows > 1) {
+        auto rows = std::make_unique<CDrawHSplitBar>(RECT{}, view, this);
+        for (size_t cell = 0; cell < shown.size(); ++cell) {
+            const UINT id = m_figures[shown[cell]]->GetObjectId();
+            if (grid.RowOf(cell) == 0)
+                rows->AddFirst(id);
+            else
+                rows->AddSecond(id);
+        }
+        rows->SetObjectId(0x10000, 1);
+        AddSplitBar(std::move(rows));
+    }
+    // The figures of a middle column belong to two bars: on the second side of the bar to their
+    // left and the first side of the bar to their right.
+    for (int c = 0; c + 1 < grid.columns; ++c) {
         auto column = std::make_unique<CDrawVSplitBar>(RECT{}, view, this);
-        column->AddFirst(m_figures[c]->GetObjectId());
-        column->AddFirst(m_figures[c + 3]->GetObjectId());
-        column->AddSecond(m_figures[c + 1]->GetObjectId());
-        column->AddSecond(m_figures[c + 4]->GetObjectId());
-        column->SetObjectId(0x11000 + c, 0);
+        for (size_t cell = 0; cell < shown.size(); ++cell) {
+            const UINT id = m_figures[shown[cell]]->GetObjectId();
+            if (grid.ColumnOf(cell) == c)
+                column->AddFirst(id);
+            else if (grid.ColumnOf(cell) == c + 1)
+                column->AddSecond(id);
+        }
+        column->SetObjectId(0x11000 + static_cast<UINT>(c), 0);
         AddSplitBar(std::move(column));
     }
-    // Comes last, since the layout touches every figure and bar.
+    // Comes last, since the layout touches every shown figure and every bar.
     if (rect != nullptr)
         SetRect(rect, view);
 }
@@ -130,33 +218,21 @@
     // used only otherwise.
     if (CCutBase::LayoutChildren(rc, view, 0) != 0)
         return 1;
-    // For a pane of 305 by 201, w is 101 and h is 100. The columns run 0-101, 101-202 and 202-303,
-    // the rows 0-100 and 100-201.
-    const int w = (rc.right - rc.left) / 3;
-    const int h = (rc.bottom - rc.top) / 2;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const int left = rc.left + col * w;
-            // The right column ends two pixels before the edge; the lower row takes the rest.
-            const int right = col == 2 ? rc.right - 2 : left + w;
-            const int top = rc.top + row * h;
-            const int bottom = row == 1 ? rc.bottom : top + h;
-            const RECT r{left, top, right, bottom};
-            m_figures[static_cast<size_t>(row * 3 + col)]->SetRect(&r, nullptr);
-        }
-    }
-    const int rowEdge = rc.top + h;
-    // Each bar starts on the cell edge and reaches kBarWidth into the next cell, such as 101 to
-    // 106 for the first column edge.
-    const RECT bars[] = {{rc.left, rowEdge, rc.right, rowEdge + kBarWidth},
-                         {rc.left + w, rc.top, rc.left + w + kBarWidth, rc.bottom},
-                         {rc.left + 2 * w, rc.top, rc.left + 2 * w + kBarWidth, rc.bottom}};
-    for (size_t b = 0; b < m_splitBars.size() && b < 3; ++b) {
+    // For a pane of 305 by 201 with six charts, the columns run 0-101, 101-202 and 202-303, the
+    // rows 0-100 and 100-201. With four charts the columns run 0-152 and 152-303 on the same rows.
+    const std::vector<size_t> shown = ShownSlots(m_series);
+    const IndexGrid grid = GridFor(shown.size());
+    for (size_t cell = 0; cell < shown.size(); ++cell) {
+        const RECT r = CellRect(rc, grid, cell);
+        m_figures[shown[cell]]->SetRect(&r, nullptr);
+    }
+    const std::vector<RECT> bars = BarRects(rc, grid);
+    for (size_t b = 0; b < m_splitBars.size() && b < bars.size(); ++b) {
         m_splitBars[b]->SetRect(&bars[b], nullptr);
         m_splitBars[b]->RecalcLayout();
     }
-    for (auto& f : m_figures)
-        f->RecalAxisScalePos();
+    for (const size_t i : shown)
+        m_figures[i]->RecalAxisScalePos();
     m_oldRect = m_rect;
     if (view != nullptr)
         view->InvalidateObject(this);
@@ -224,7 +300,8 @@
     if (dc == nullptr || !IsVisible())
         return;
     dc->FillSolidRect(&m_rect, GetPublicData()->GetBackgroundColor());
-    for (size_t i = 0; i < kIndices; ++i) {
+    // A figure without a cell was never laid out, so only the shown slots are drawn.
+    for (const size_t i : ShownSlots(m_series)) {
         RECT r{};
         // GetRect fills r while the argument is evaluated, so the title below is drawn from the
         // figure's current rectangle.
